The station page tests do not fail cleanly when the station misbehaves. If a check fails while the station is up, its process keeps running after the test's folder is gone. If kplx accepts a command it should refuse, or ignores the stop signal, the test waits forever. The refusal test's count of loaded databases reads a frame log that no simulated meter writes, so it is always zero, and the slot checks pass on an empty list. These faults should show as ordinary test failures in bounded time, with no process left behind.

These tests start a real kplx with `load --watch --listen`, and such a process is meant to run until someone stops it. That makes the failure paths matter more than in a test of a command that ends by itself. The present code handles the good path well, but three kinds of fault end badly: one leaves a process behind, one hangs, and one goes unseen.

The leftover process comes from where the stop is placed. The first test keeps the process id in a local `pid`, and the only signal sent to it is `kill(pid, SIGTERM)` at the very end. An `ASSERT_` macro returns from the test body as soon as it fails, and an exception leaves the body just as early. `ASSERT_NE(0, port)` directly after the start is already enough: if it fails while kplx is alive, nobody signals that kplx, and `TearDown` removes its folder while it still runs.

The hang comes from `finish`, which the run helper `kplx` also uses. It calls `waitpid` without a limit. In the second test the first command is `--watch --listen 0.0.0.0:8080` without a token file, and the expected answer is exit code 1. If kplx started the station instead, `finish` would never return, so neither `EXPECT_EQ(1, r.code)` nor the message check would run. The stop at the end of the first test has the same weakness if SIGTERM is ignored.

The unseen fault is in `EXPECT_EQ(0u, databaseFrames("KP000001"))`. The second test never calls `config`, so it runs with the fixture's default of a plain `device meter`, which has no serial and no `frames-out` line. `databaseFrames` then opens `KP000001.frames` in a fresh folder, finds no file and returns 0. It would return 0 even if kplx had loaded the database. The check sits after the second command only, so the other two have no such check at all.

The slot loop has a milder form of the same problem. It walks `state["slots"]` from a fresh request to `/api/station` and checks each entry. With an empty array the body never runs and nothing fails there. The stream has just shown two ended slots, so the answer should hold two as well, and the test can say so before the loop.

For the process I want ownership in the fixture and not in the test body. `StationPage` is only an alias of `Load` today, so it can become a class derived from `Load` that remembers the running process id. Its `TearDown` kills and reaps whatever is still recorded and then calls `Load::TearDown()`. The order matters: kplx has to be gone before its folder is removed, or it could still write there. GoogleTest calls `TearDown` after a fatal failure and, with its default handling, after an exception too.

A small guard object in the test body would also cover an early return. However, it would serve only the one test, and the bounded wait needs the same process id. Keeping both in the fixture gives one place that knows whether a kplx is alive. I leave the shared run helpers alone, because other tests probably start commands whose proper duration I would have to check first.

For the bounded wait I cannot simply poll `waitpid` with `WNOHANG` and then call `finish`, because the first successful poll would collect the exit status and `finish` would find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves the status in place. `finish` then collects it and reads both output files as before. The `siginfo_t` has to be zeroed for each call, since `si_pid` stays 0 when nothing has ended yet.

The limit is 20000 polls with a 1 ms sleep each, so at least 20 seconds. It only bounds a broken run, and a healthy run leaves the loop at the first poll that sees the end. If kplx is still alive after that, the fixture reports a failure and sends SIGKILL, after which `finish` returns promptly. A killed process has not exited normally, so `r.code` is -1 and the exit code check fails as well.

One edge case needs care. `fork` can fail, and then the recorded id is -1. `kill(-1, ...)` addresses every process the user may signal, so every signal has to be guarded by a check for a positive id. The wait reports the failed start as a test failure and returns an empty `Ran`, whose code is also -1. After a normal end the id goes back to -1, so `TearDown` does not signal an id that the system may have given to another process.

Take the command with `0.0.0.0:8080` as an example. When kplx refuses it, the present lines and the new ones both give code 1 and the message about `--token-file`. If kplx accepted it, the present lines would block inside `finish` with no result. The new ones report after about 20 seconds that kplx runs on, and then fail on code -1 and on the missing message.

Now take the third command, `--listen 127.0.0.1:0` without `--watch`, and suppose that kplx loaded the meter first and only then printed its complaint with code 1. The present checks would all pass. With `config(meter("KP000001"))` at the top of the second test, the meter writes a frame log. The count after this command would then be above 0, and the test would fail. I repeat the count after each of the three commands, because I have not checked whether a later run truncates the log.

A zero is convincing only if the same count can be something else. The first test already sets up `KP000001` through `meter`, and that meter ends in state `ok`. After the station has stopped, the test can therefore expect `databaseFrames("KP000001")` to be above zero. This needs no extra run of kplx, and doing it after the stop means that the log is complete.

The existing expectations stay as they are: exit code 8 after the stop, codes 1, 2 and 1 for the refusals, and their message texts. What these tests should pin down in addition is that both slots are present, that a real load shows up in the frame count, and that each refused command ends by itself and leaves the meter unloaded. The deliberate failure paths, such as a kplx that ignores SIGTERM, are best tried once by hand, since a permanent test for them would need a broken kplx.

@@ -15,7 +15,69 @@
 
 namespace {
 
-using StationPage = Load;
+// Every kplx started here also ends here: a run that should end has a bound, and a station
+// that a failed check leaves running goes with its test.
+class StationPage : public Load {
+protected:
+    void TearDown() override
+    {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = -1;
+        }
+        Load::TearDown();   // removes the folder, once nothing writes there any more
+    }
+
+    // Starts the station a test talks to; stopStation() ends it, or TearDown() when a check
+    // fails first.
+    void startStation(const std::vector<std::string> &args) { running = start(args); }
+
+    // Asks the station to stop and waits for its end.
+    Ran stopStation()
+    {
+        if (running > 0)
+            kill(running, SIGTERM);
+        return awaitEnd();
+    }
+
+    // Runs a command that kplx should refuse, ending by itself.
+    Ran refused(const std::vector<std::string> &args)
+    {
+        running = start(args);
+        return awaitEnd();
+    }
+
+private:
+    // Waits for kplx to end (a bound on a test that would hang, not a timing it relies on);
+    // one that runs on fails the test and is killed.
+    Ran awaitEnd()
+    {
+        if (running <= 0) {
+            ADD_FAILURE() << "kplx was not started";
+            return {};
+        }
+        for (int i = 0; i < 20000 && !hasEnded(); ++i)
+            usleep(1000);
+        if (!hasEnded()) {
+            ADD_FAILURE() << "kplx runs on when it should have ended";
+            kill(running, SIGKILL);
+        }
+        const Ran r = finish(running);
+        running = -1;
+        return r;
+    }
+
+    // Whether kplx has ended; its exit status stays for finish() to collect (WNOWAIT).
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == running;
+    }
+
+    pid_t running = -1;   // the kplx not yet waited for, if any
+};
 
 // The port kplx says its page is on, once it says it (bounded wait on its output).
 uint16_t pagePort(const fs::path &out)
@@ -57,7 +119,7 @@
     const fs::path go = dir / "go";
     config(meter("KP000001", "plug-in-at 400\nanswer-when 100 " + go.string() + "\n") + meter(cable, "nak-at 3\nplug-in-at 700\n"));
     const fs::path log = dir / "station.jsonl";
-    const pid_t pid = start({"load", "--watch", "--listen", "127.0.0.1:0", "--log", log.string(), packed});
+    startStation({"load", "--watch", "--listen", "127.0.0.1:0", "--log", log.string(), packed});
     const uint16_t port = pagePort(dir / "run.out");
     ASSERT_NE(0, port) << readText(dir / "run.err");
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -86,6 +148,7 @@
     ASSERT_FALSE(views.empty());
     ASSERT_TRUE(bothDone(views.back())) << views.back().dump();
     const json state = json::parse(bodyOf(ask(port, "/api/station")));
+    ASSERT_EQ(2u, state["slots"].size()) << state.dump();
     for (const json &s : state["slots"]) {
         if (s["serial"] == "KP000001") {
             EXPECT_EQ("ok", s["state"]);
@@ -119,26 +182,31 @@
     EXPECT_EQ("found", kinds.front());
     EXPECT_EQ("result", kinds.back());
 
-    kill(pid, SIGTERM);
-    const Ran r = finish(pid);
+    const Ran r = stopStation();
     EXPECT_EQ(8, r.code) << r.err;   // a meter failed before the stop
+    // The count that stays 0 when a page is refused (below) does see a load.
+    EXPECT_LT(0u, databaseFrames("KP000001"));
 }
 
 TEST_F(StationPage, APageItCannotGuardLoadsNothing)
 {
-    Ran r = kplx({"load", "--watch", "--listen", "0.0.0.0:8080", packed});
+    // A meter is plugged in throughout, and its frame log would show a load.
+    config(meter("KP000001"));
+    Ran r = refused({"load", "--watch", "--listen", "0.0.0.0:8080", packed});
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("--listen 0.0.0.0:8080 is open to the network: give --token-file FILE")) << r.err;
+    EXPECT_EQ(0u, databaseFrames("KP000001"));
     const fs::path token = dir / "page.token";
     writeText(token, "0123456789abcdef0123456789abcdef\n");
     chmod(token.c_str(), 0644);
-    r = kplx({"load", "--watch", "--listen", "0.0.0.0:0", "--token-file", token.string(), packed});
+    r = refused({"load", "--watch", "--listen", "0.0.0.0:0", "--token-file", token.string(), packed});
     EXPECT_EQ(2, r.code);
     EXPECT_NE(std::string::npos, r.err.find("may be read by its group and others (mode 0644): a file holding a page's token")) << r.err;
     EXPECT_EQ(0u, databaseFrames("KP000001"));
-    r = kplx({"load", "--listen", "127.0.0.1:0", packed});
+    r = refused({"load", "--listen", "127.0.0.1:0", packed});
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("--listen needs --watch")) << r.err;
+    EXPECT_EQ(0u, databaseFrames("KP000001"));
 }
 
 }  // namespace
